The JPEG fuzz target only ever decodes into an empty bitmap. The decoder also accepts a target that already has pixels, and promises to write such a target only inside its own size and format. Nothing here exercises that promise. Let inputs without a deblocking strength ask for such a target, in several sizes and in either pixel format, whatever output depth is requested. A successful decode must leave its size and format as they were and change nothing outside its area. First bytes below 16 and those that select deblocking must keep their present meaning.

The first block of the fuzz target declares an `SBitmapCore target`, attaches a memory source and calls `decode`. The target is always default-made, so it has no pixels and `decode` always allocates them itself. The interface of `JPEGDecoder::decode` describes a second way in: a target that already has pixels keeps them, and is written only inside its own size and format, which must be 4 or 5. In that mode the image can be larger or smaller than the target, so clipping matters, and this block never reaches it.

The input needs somewhere to ask for this mode. The first byte uses bits 0 and 1 for the scale, bit 2 for 16-bit output, and bit 3 to turn on deblocking with `data[0] >> 4` as the strength. When bit 3 is clear, `deblocking` is 0 and the high four bits have no effect on it. I use them there: bit 4 asks for a target with pixels, bit 5 picks its format, and bits 6 and 7 pick one of the sides 1, 22, 43 and 64. A third header byte would be simpler to read, but it would shift the JPEG data in every input. With the spare bits, first bytes below 16 and those with bit 3 set mean what they mean now. A saved input with bit 3 clear and bit 4 set does move to the new mode, which I accept.

The format bit is deliberately independent of `to16Bit`. The decoder's promise is about the target's own format, so a request for 16-bit output into a 32-bit target is as valid as the matching case. Deriving the format from `to16Bit` would leave out the mismatched combinations, which I consider the more interesting ones. Only `kBitmapRgb555` and `kBitmapArgb32` are used, because those are the two formats the decoder accepts.

Allocating exactly the target's size would leave the detection of stray writes to whatever instrumentation the build has. Even then, a write past the end of one row lands in the next row and goes unnoticed. Instead I allocate eight more pixels in each direction, fill the whole buffer with one guard byte, and then reduce `m_width` and `m_height` to the side. `m_rowBytes` keeps the larger stride. After a successful decode, every byte right of the width and every byte of the eight rows below must still hold the guard value.

Take a first byte of 0x50. Today it gives scale 1, 32-bit output and no deblocking, and the target starts empty, exactly as for 0x00. With the new lines it gives a 32-bit target of 22 by 22 pixels inside a buffer of 30 by 30. Each of the first 22 rows may change in its first 88 bytes, and the rest of the stride is checked, as are the last eight rows. A first byte of 0x30 gives a 5-5-5 target of a single pixel while `to16Bit` is false, so only two bytes of the first row may change.

The success branch has to distinguish the two modes. The limit of 8192 on the scaled size concerns a size that comes from the image, so it stays as it is for an empty target. For a target with pixels I compare the format, width and height with the values chosen beforehand, and then check the guard bytes. The check that pixels exist and no lock remains applies to both modes.

The failure branch needs no change. The decoder documents that an error frees the target's bits, so `m_bits == nullptr` and a negative `lastError()` are the right expectation for a target that had pixels as well. The guard bytes are gone with the buffer then, so they are checked after success only.

I do not check the pixels inside the target that a small image may leave uncovered, because the decoder's description does not say what they hold. Useful seeds are a small valid JPEG with first bytes 0x10, 0x30, 0x50 and 0xD4, which cover a clipped image, both formats and a mismatch in each direction. The comment at the top of the file describes the input layout and the expectations, so it has to mention the new mode too.

@@ -1,10 +1,12 @@
 // The JPEG decoder on arbitrary bytes, and the same bytes as a JPEG
 // character with an alpha plane. The first byte picks the scale (1, 2, 4,
-// 8), 16-bit output and a deblocking strength; the second where the JPEG
-// data ends and the zlib alpha plane begins. Library errors must come back
-// as negative codes, a failed decode leaves no pixels, a successful one
-// the library's scaled size within the limit, and a level decoded with the
-// alpha plane stays premultiplied.
+// 8), 16-bit output and a deblocking strength or, without one, a target
+// that already has pixels; the second where the JPEG data ends and the zlib
+// alpha plane begins. Library errors must come back as negative codes, a
+// failed decode leaves no pixels, a successful one the library's scaled
+// size within the limit (or, in a target with pixels, nothing changed
+// outside its own size), and a level decoded with the alpha plane stays
+// premultiplied.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A pre-sized target's buffer goes on for this many pixels to the right of
+// and below its own size, filled with the guard byte.
+constexpr std::int32_t kGuardPixels = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void presize(SBitmapCore& target, std::int32_t format, std::int32_t side) {
+  check(target.allocBits(format, side + kGuardPixels, side + kGuardPixels, nullptr, false, false));
+  std::memset(target.m_bits, kGuardByte, std::size_t(target.m_rowBytes) * std::size_t(side + kGuardPixels));
+  target.m_width = target.m_height = side;
+}
+
+// The target kept its size and format, and its guard bytes are untouched.
+void checkPresized(const SBitmapCore& target, std::int32_t format, std::int32_t side) {
+  check(target.m_format == format && target.m_width == side && target.m_height == side);
+  const std::int32_t usedBytes = side * (format == kBitmapRgb555 ? 2 : 4);
+  for (std::int32_t y = 0; y < side + kGuardPixels; ++y) {
+    const std::uint8_t* row = target.m_bits + std::ptrdiff_t(y) * target.m_rowBytes;
+    for (std::int32_t i = y < side ? usedBytes : 0; i < target.m_rowBytes; ++i) check(row[i] == kGuardByte);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +53,28 @@
   const std::int32_t scale = 1 << (data[0] & 3);
   const bool to16Bit = (data[0] & 4) != 0;
   const std::int32_t deblocking = (data[0] & 8) != 0 ? std::int32_t(data[0] >> 4) * 64 : 0;
+  // Without deblocking the high bits describe a target that has pixels; its
+  // format need not match to16Bit.
+  const bool presized = (data[0] & 0x18) == 0x10;
+  const std::int32_t format = (data[0] & 0x20) != 0 ? kBitmapRgb555 : kBitmapArgb32;
+  const std::int32_t side = 1 + 21 * std::int32_t(data[0] >> 6);
   const std::uint8_t* jpeg = data + 2;
   const std::size_t length = size - 2;
   const std::size_t jpegLength = data[1] == 0 ? length : std::min(length, length * data[1] / 255);
   {
     SBitmapCore target;
+    if (presized) presize(target, format, side);
     JPEGMemorySource source(jpeg, jpegLength);
     JPEGDecoder decoder;
     decoder.setSource(&source);
     bool flag = false;
     if (decoder.decode(target, &flag, deblocking, to16Bit, scale)) {
       check(target.m_bits != nullptr && target.m_lockCount == 0);
-      check(std::int64_t(target.m_width) * scale < 8192 + scale && std::int64_t(target.m_height) * scale < 8192 + scale);
+      if (presized) {
+        checkPresized(target, format, side);
+      } else {
+        check(std::int64_t(target.m_width) * scale < 8192 + scale && std::int64_t(target.m_height) * scale < 8192 + scale);
+      }
     } else {
       check(decoder.lastError() < 0 && target.m_bits == nullptr);
     }
